When new-keyword searches fail, or are skipped after the App Store starts refusing them, the scan's progress output does not say so. The user sees a closing result count that also includes earlier results, and cannot tell that some new keywords have no data for a store or language. After the new-keyword searches end, please report how many failed and how many were skipped, and name the stores and languages hit hardest. Keep that message reasonably short. A scan with no such losses, or one that was stopped, should report as it does today.

The lanes tell this stage what became of every item through `hooks.on_item`, which receives a `SearchOutcome`. The present lambda uses that value for one decision: a skipped item advances `done` and returns without a report. A failed item takes the same path as a found one. The outcome is then forgotten, although this is the one place where the stage learns whether a search failed or was skipped.

What survives is `run.error_count`, which grows by `counters.errors`. That is a single number for the whole scan, and it does not say which store or language suffered. Skipped searches are probably not in it at all, because nothing was attempted for them. The closing line does not help either: it prints `run.results.size()`, and its own comment says this total includes the step 2 results.

A concrete case shows the silence. Suppose the request is for the App Store only, there are eight new keywords in `de`, nothing is cached, and the store refuses every call. The App Store lane gives up after three failures in a row, so three items fail and five are skipped. `planned` is 8, so `d % kProgressEvery` is never zero, and the eighth item is skipped and returns before the `d == planned` test. No progress line appears while the lanes run, and the closing line follows as if nothing were wrong. With the new lines the user also gets "New-keyword searches without an answer: 3 failed, 5 skipped (App Store de: 8)".

A milder case is two keywords, `focus` and `sleep`, in `en` for both stores, where only the App Store search for `sleep` fails. Today the fourth item reports "[4/4] new-kw searches done...", which reads as complete success. That line stays, because four searches really are done. The new line after it says "New-keyword searches without an answer: 1 failed, 0 skipped (App Store en: 1)".

I count the two outcomes in `on_item` rather than deriving them from `counters`. The hook already receives the exact outcome, and it runs on the caller's thread, so two plain integers beside `done` are enough. Subtracting `counters.errors` from the number of missing answers would give a skipped count only by inference. The counting must not disturb the existing reports, so the skipped branch still returns early and `done` still advances for every item.

The hook does not say which search an outcome belongs to, so stores and languages have to come from elsewhere. Each `FinishedSearch` carries the `PendingSearch` it answers, and `google_play` and `app_store` are still at hand after the lanes return. I can therefore count the planned searches per store and language and take off the fetched ones; what remains is what got no answer. Counting also copes with two keywords that translate to the same text, where a lookup by search identity could mistake one answer for both. Changing the hook to pass the search would touch the lanes' interface, and this feature does not justify that.

A scan may have up to a hundred languages and two stores, so listing every pair could produce an unreadable line. I name at most five pairs, those with the most unanswered searches first, and end with ", and more" when others remain. The sort is stable over a map ordered by store and then language, so pairs with equal counts always come out in the same order. The failed and skipped totals still cover every pair, including those not named.

I considered putting the numbers into the closing line instead. That would alter a text which the interface or a test may well compare, and it would mix a whole-scan total with figures for the new keywords alone. A line of its own under the same "scraping" step leaves the closing text and its 0.81 fraction untouched. The new line uses 0.80, which is where the lanes' own reports end, since 0.74 plus the full 0.06 span gives that value. Progress therefore does not move backwards.

A stopped scan needs care. After a stop, items in flight give nothing and the remaining items never start, so planned minus fetched would count searches that neither failed nor were skipped. The message would then contradict itself, so I leave it out when a stop has been requested. I read `run.stop.stop_requested()` instead of calling `run.cancelled()`, because the latter may ask the sink again. An extra question at this point could shift the moment at which a sink's stop is noticed. The lanes are given the same stop source, so a stop they saw is visible here.

When both tallies are zero, the condition is false and no line is sent. This covers a run answered entirely from the cache, where the lanes have no items, as well as a run where every fetch succeeds. `run.error_count` keeps its present meaning: I do not add skipped searches to it, because that would change a figure the scan probably stores.

The helpers belong in the anonymous namespace, because nothing outside this stage needs them. They use `std::ranges::stable_sort`, `std::greater` and `std::map`, so I include the headers for those directly. The comment above the closing line should also point to the new message, since a reader who learns there that the count is a total will wonder where the losses are told. The description at the top of the file gains a short mention for the same reason.

Tests should pin the exact text for the two cases above, and check that the closing line is still the last one. One more case should spread failures over more than five store and language pairs, expecting five names in descending order of count followed by ", and more". Two negative cases matter as well: a run with no losses sends no such line, and neither does a run stopped during the lanes after a failure. Both guard the promise that such scans report as they do now.

@@ -1,7 +1,13 @@
 // Step 5, second part: every new keyword in every translated language and covered store, through
 // the scrape cache or the paced store lanes (with counters of their own); each answer scored,
-// stored, reported, and its apps stored as competitors.
+// stored, reported, and its apps stored as competitors. Searches that failed or were skipped are
+// summed up in one progress line.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "db/database.hpp"
 #include "scan_engine/scores.hpp"
@@ -12,6 +18,47 @@
 
 // Progress is reported each time this many more items have finished.
 constexpr std::uint32_t kProgressEvery = 20;
+// The line about unanswered searches names at most this many pairs of store and language.
+constexpr std::size_t kMaxPlacesNamed = 5;
+
+// How many searches of one store in one language got no answer.
+struct UnansweredPlace {
+  std::string store;
+  std::string language;
+  std::size_t count = 0;
+};
+
+// The planned searches of both lanes less the fetched ones, per store and language: the largest
+// count first, equal counts by store and then language.
+std::vector<UnansweredPlace> unanswered_places(const std::vector<PendingSearch>& google_play,
+                                               const std::vector<PendingSearch>& app_store,
+                                               const std::vector<FinishedSearch>& fetched) {
+  std::map<std::pair<std::string, std::string>, std::size_t> counts;
+  for (const auto* lane : {&google_play, &app_store}) {
+    for (const auto& s : *lane) ++counts[{s.store, s.language}];
+  }
+  for (const auto& item : fetched) --counts[{item.search.store, item.search.language}];
+  std::vector<UnansweredPlace> places;
+  for (const auto& [place, count] : counts) {
+    if (count > 0) places.push_back({place.first, place.second, count});
+  }
+  std::ranges::stable_sort(places, std::greater<>{}, &UnansweredPlace::count);
+  return places;
+}
+
+// Such as "New-keyword searches without an answer: 3 failed, 5 skipped (App Store de: 8)".
+std::string unanswered_line(std::uint32_t failed, std::uint32_t skipped,
+                            const std::vector<UnansweredPlace>& places) {
+  const std::size_t n = std::min(places.size(), kMaxPlacesNamed);
+  std::string named;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) named += ", ";
+    named += fmt::format("{} {}: {}", places[i].store, places[i].language, places[i].count);
+  }
+  if (places.size() > n) named += ", and more";
+  return fmt::format("New-keyword searches without an answer: {} failed, {} skipped ({})", failed,
+                     skipped, named);
+}
 
 }  // namespace
 
@@ -53,6 +100,9 @@
 
   LaneCounters counters;
   std::uint32_t done = 0;
+  // The items among done that brought no answer, for the line after the lanes.
+  std::uint32_t failed = 0;
+  std::uint32_t skipped = 0;
   LaneHooks hooks;
   hooks.skip_warning = "App Store rate limited — skipping remaining new-kw AS searches";
   hooks.stopped = [&] { return run.cancelled(); };
@@ -63,7 +113,11 @@
   // 0.764.
   hooks.on_item = [&](SearchOutcome outcome) {
     const std::uint32_t d = ++done;
-    if (outcome == SearchOutcome::skipped) return;
+    if (outcome == SearchOutcome::failed) ++failed;
+    if (outcome == SearchOutcome::skipped) {
+      ++skipped;
+      return;
+    }
     if (d % kProgressEvery == 0 || d == planned) {
       float fraction = (static_cast<float>(d) / static_cast<float>(planned)) * 0.06f + 0.74f;
       run.progress("scraping", fmt::format("[{}/{}] new-kw searches done...", d, planned), fraction);
@@ -73,6 +127,13 @@
       run_search_lanes(google_play, app_store, counters, run.pacer, run.searchers, run.pool, hooks);
   // Missing results must show: a failed search counts as a scan error here too.
   run.error_count += counters.errors.load();
+  // A stopped scan gets no such line: the searches it left undone neither failed nor were skipped.
+  // The stop is read here without asking the sink once more.
+  if (failed + skipped > 0 && !run.stop.stop_requested()) {
+    run.progress("scraping",
+                 unanswered_line(failed, skipped, unanswered_places(google_play, app_store, fetched)),
+                 0.80f);
+  }
 
   const auto scan = static_cast<std::uint64_t>(run.scan_id);
   const std::uint64_t project = run.project_value();
@@ -115,7 +176,7 @@
     }
   }
   // run.results also holds the step 2 results, so this count is the scan's total so far, not just
-  // the new keywords.
+  // the new keywords. Searches without an answer have had their own line, right after the lanes.
   run.progress("scraping", fmt::format("New keyword scraping done: {} results", run.results.size()),
                0.81f);
 }
